The check-in export tests cover checklists too thinly. Only one checklist with two items is ever expected, and the second account's checklists are expected to be empty, so an export that put a user's items under the wrong checklist would still pass. Cover an owner with several checklists, one of them empty, alongside a second account that has its own, and check that each export holds the right items under the right checklist. Also check the archived habit's check dates, the item titles, and the name of the second account's habit, not just their counts.

The export assertions for checklists rest on a single list. The test expects `lists.size()` to be 1, expects two items in `lists[0]`, and then looks at the note and the `done` flag of the second item. With one list, the question of which list an item belongs to never arises. An export that loaded every item of the user and attached the whole set to each checklist would satisfy every one of these checks.

The second account does not help either, because its `checklists` value is expected to equal `json::array()`. That is worth keeping, since it pins the empty shape for a user without checklists. It does mean, though, that no expectation covers two accounts that both own checklists. I therefore leave this expectation where it is and put the richer situation in a test of its own, so nothing already checked is lost.

A concrete case shows the difference. Suppose the owner has 出门 with 钥匙 and 手机, and 旅行 with 护照 and 充电器. A faulty export that gives both lists all four items goes unnoticed today, because no test creates a second list. In the new test, `items_of(lists, "出门")` would return four titles where `["钥匙","手机"]` is expected, so the test fails and names the list that is wrong. The correct export returns exactly the two pairs and passes.

I create the second account's checklist between two of the owner's, so that the rows of the two accounts are probably interleaved in storage. A query that relied on a contiguous range, or that filtered the lists by user but not their items, has less chance of passing by luck. The owner also gets a checklist with no items. An export built from a plain join between lists and items would drop that list, and both the count of 3 and the lookup of 空清单 would catch it.

One thing I do not want to pin is the order of checklists within the export. Nothing in the present expectations fixes it, because there has only ever been one list. So `items_of` searches by title and records a failure when the title is missing. In that case it returns null, which differs from `json::array()`, so a missing list cannot pass for an empty one. The order of items inside a list is different: the existing test already expects the item with the note 充满电 at index 1, so comparing ordered title arrays asks for nothing new there.

The setup needs a checklist and its items for either account, which is repetitive when written out by hand four times. `CheckinExportTest` is only an alias of `CheckinTest` now, so I turn it into a small derived fixture and keep the helpers there. I considered putting them in the shared support header, but only the export needs to collect values out of nested arrays, and the other check-in suites gain nothing from it. `create_checklist` takes an optional token that is passed on to `post`, where an empty token already stands for the owner's. The item titles arrive as a `std::vector`, so the file includes `<vector>` itself.

The existing test also has places where a count stands in for content. For the archived habit it checks that there are 2 checks and that the second carries the note 第三章, but not which days they fall on. With `values_of` I can compare the dates against 2026-03-08 and 2026-03-10. If the export gave the first check the wrong day, the present lines would accept it and the new comparison would not. The same helper replaces the hand-written loop for the first habit, whose expected dates, including the repeated 2026-03-09, stay as they are.

Two smaller gaps are of the same kind. The titles of the exported checklist items are never read, so I compare them in the existing test as well, right after their count. For the second account, one habit with one check is expected, but its name is not, so a single habit belonging to the wrong person would pass. Checking for 别人的 closes that.

All of this has to hold for the backend as it stands, so I expect only what the export already promises: all of a user's checklists with their items, and nobody else's. The field name `title` on an exported item is the one point I infer, from the name used when an item is posted and from how `note` already comes back. I leave ticked items out, because the route that ticks an item still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The check-in export: every habit (archived ones too) with every check, and
 // every checklist with its items, of the signed-in user only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checkin_test_support.h"
 
@@ -8,7 +10,34 @@
 namespace {
 
 using nlohmann::json;
-using CheckinExportTest = CheckinTest;
+
+class CheckinExportTest : public CheckinTest {
+ protected:
+  // Creates a checklist with one item per title, as the owner unless a token is given.
+  void create_checklist(const std::string& title, const std::vector<std::string>& items,
+                        const std::string& token = "") {
+    const JsonAnswer list = post("/api/checklists", {{"title", title}, {"scene", "日常"}}, token);
+    ASSERT_EQ(list.status, 201) << list.body;
+    const std::string path = "/api/checklists/" + list.body.at("item").at("id").dump() + "/items";
+    for (const std::string& item : items) ASSERT_EQ(post(path, {{"title", item}}, token).status, 201) << item;
+  }
+
+  // The value under `key` of every entry, in the order of the entries.
+  static json values_of(const json& entries, const std::string& key) {
+    json values = json::array();
+    for (const json& entry : entries) values.push_back(entry.at(key));
+    return values;
+  }
+
+  // The item titles of the exported checklist called `title`, wherever it stands among `lists`.
+  static json items_of(const json& lists, const std::string& title) {
+    for (const json& list : lists) {
+      if (list.at("title") == title) return values_of(list.at("items"), "title");
+    }
+    ADD_FAILURE() << "checklist " << title << " missing from " << lists;
+    return {};
+  }
+};
 
 // Seeds habits, checks and a checklist through the HTTP API for the signed-in owner, plus one
 // habit with one check for a second account, then reads the export as each user and compares the
@@ -54,23 +83,24 @@
   EXPECT_EQ(habits[0].at("archivedAt"), nullptr);
   // Every check is its own entry, so the two checks on the 9th give the same date twice: three
   // entries, not two days with a count.
-  json dates = json::array();
-  for (const json& c : habits[0].at("checks")) dates.push_back(c.at("date"));
-  EXPECT_EQ(dates, json({"2026-03-09", "2026-03-09", "2026-03-10"}));
+  EXPECT_EQ(values_of(habits[0].at("checks"), "date"), json({"2026-03-09", "2026-03-09", "2026-03-10"}));
   EXPECT_EQ(habits[1].at("name"), "读书");
   EXPECT_TRUE(habits[1].at("archivedAt").is_string());
   EXPECT_EQ(habits[1].at("checks").size(), 2u);
+  EXPECT_EQ(values_of(habits[1].at("checks"), "date"), json::array({"2026-03-08", "2026-03-10"}));
   EXPECT_EQ(habits[1].at("checks")[1].at("note"), "第三章");
 
   const json& lists = exported.body.at("checklists");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].at("title"), "出门");
   ASSERT_EQ(lists[0].at("items").size(), 2u);
+  EXPECT_EQ(values_of(lists[0].at("items"), "title"), json::array({"钥匙", "手机"}));
   EXPECT_EQ(lists[0].at("items")[1].at("note"), "充满电");
   EXPECT_EQ(lists[0].at("items")[1].at("done"), false);
 
   const JsonAnswer theirs_exported = get("/api/checkin/export", other);
   ASSERT_EQ(theirs_exported.body.at("habits").size(), 1u);
+  EXPECT_EQ(theirs_exported.body.at("habits")[0].at("name"), "别人的");
   EXPECT_EQ(theirs_exported.body.at("habits")[0].at("checks").size(), 1u);
   // A user without checklists gets an empty array under the key, not null or a missing key.
   EXPECT_EQ(theirs_exported.body.at("checklists"), json::array());
@@ -84,5 +114,27 @@
   EXPECT_EQ(answer->status, 401);
 }
 
+TEST_F(CheckinExportTest, KeepsItemsWithTheirOwnChecklist) {
+  const std::string other = other_user_token();
+  create_checklist("出门", {"钥匙", "手机"});
+  // Created between the owner's lists, so the rows of the two accounts are mixed.
+  create_checklist("别人的清单", {"雨伞"}, other);
+  create_checklist("旅行", {"护照", "充电器"});
+  create_checklist("空清单", {});
+
+  const JsonAnswer exported = get("/api/checkin/export");
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  const json& lists = exported.body.at("checklists");
+  EXPECT_EQ(lists.size(), 3u) << lists;
+  EXPECT_EQ(items_of(lists, "出门"), json::array({"钥匙", "手机"}));
+  EXPECT_EQ(items_of(lists, "旅行"), json::array({"护照", "充电器"}));
+  EXPECT_EQ(items_of(lists, "空清单"), json::array());
+
+  const JsonAnswer theirs = get("/api/checkin/export", other);
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  EXPECT_EQ(theirs.body.at("checklists").size(), 1u);
+  EXPECT_EQ(items_of(theirs.body.at("checklists"), "别人的清单"), json::array({"雨伞"}));
+}
+
 }  // namespace
 }  // namespace tessel::backend::testing
